A two-channel measurement is recognised from the first curve's information text, however many curves are loaded. A single channel opened alone therefore gets the right axis and the two-channel message on a restore. Three or four curves beginning with such a run pass as a run too. The seconds window also stays open while curves are loaded, and confirming it converts the X values of sets that the menu command refuses. Restoring raw values and converting seconds to ml should accept one curve or exactly two channels. The seconds window should give the usual refusal on confirmation.

Two questions are mixed up in this code. One is whether the first curve comes from a two-channel run, and the other is whether the store holds the two channels of that run. `isTwoChannelSeries(store.infoTexts)` answers the first question, because it looks at the information text of curve 1. Its own contract leaves the curve count to the callers, and `UrMesswerteHolen`, `sec2ml` and `xwerte2ml` do not add that part properly.

In `UrMesswerteHolen` the flag `twoChannel` is the bare result of that call, and the count is only used to turn away sets that are not two-channel. A single curve whose text names a two-channel run passes this test with `twoChannel` set to true. The function then calls `daten_rechteY_Achse()` for a curve that has no partner, and it shows the box saying that the values of the "2-Kanalmessung" were restored. Whether `daten_rechteY_Achse()` itself tolerates one curve still has to be checked, but the box is wrong in any case.

The opposite direction is loose as well. With `curveCount` at 3 and a two-channel text on curve 1, `store.curveCount >= 2 && !twoChannel` is false, so the set is treated as a run. The comment above the function promises a single curve or a two-channel series and says that other sets are left alone. Three curves are such another set, and the right axis only has bounds for curves 1 and 2.

The conversion of seconds has the same weakness in `sec2ml`, where `store.curveCount > 1 && !isTwoChannelSeries(store.infoTexts)` lets those three curves through. It has a second one in `xwerte2ml`. The window is opened with `show()` and is not closed by `closeConversionDialogsHook`, so the user can load a further file while it is open. On confirmation `xwerte2ml` only asks whether the window still exists and whether the store is empty.

As an example, one ordinary curve with X values 0, 60 and 120 is loaded and the window is opened. A second ordinary curve with X values 5 and 10, already in ml, is then loaded, and the user confirms with 600 seconds for 100 ml. Under the present lines `store.isEmpty()` is false, so the conversion goes ahead over the shared X list. Each value becomes X * 100 / 600, so the first curve turns into 0, 10 and 20, which is right. The second turns into about 0.83 and 1.67, which is nonsense. Under the new lines `curveCount` is 2 and the set is not a run, so the refusal appears and `xwerte2ml` returns with the X list untouched.

The second example is a lone channel: `curveCount` is 1 and the text of curve 1 names a two-channel run. At present `twoChannel` is true on a restore, so the right axis is requested and the box is shown. With the count included, `twoChannel` is false. The values are still restored and the `RestoreCommand` is still recorded, but the axis and the box are left out. In `xwerte2ml` the same flag decides about leaving the right axis, so the single channel is treated like any other single curve there too.

I put the full question into one helper in the anonymous namespace, `holdsTwoChannelRun`, which requires a count of exactly 2 together with the information text. A second helper, `isOneCurveOrRun`, accepts a count below 2 or such a run. Both take the `CurveStore` and nothing else, so they need no declaration in the class and do not depend on which members of the window a free function may reach.

I could instead add the count at each of the places that ask. That is what the present state looks like: each place writes its own variant, one with `>= 2`, one with `> 1` and one with no count at all, and each misses the exact count. Changing `isTwoChannelSeries` itself is no option either. It receives only the texts, and its contract deliberately speaks about the first curve alone.

For the window that outlives its curves, I could close it in `closeConversionDialogsHook` along with the other two dialogs. The comment there says that the volume and range dialogs stay open on purpose and check the store again when they are confirmed. A user who removes the extra curve again keeps the typed time that way. So I keep the window open and make the check on confirmation as strict as the one on opening.

The refusal itself must not exist twice, because two long German texts would drift apart. I move it into `refuseCurvesForVolume`, which shows the box and returns true when the curves do not fit. `sec2ml` calls it before it builds the window, and `xwerte2ml` calls it before it reads the typed time. The title and wording stay as they are. With three curves the text also reads correctly, since it names the number of curves and the two sets that are allowed.

The order in `xwerte2ml` matters. The silent return for a missing window or an empty store stays first, because with no values there is nothing to explain to the user. The curve check follows, before the entry is read, since a complaint about the typed time would be pointless for curves that cannot be converted anyway. The return comes before any value or unit is changed, so a refused confirmation leaves the data as it was.

A count of 0 deserves a thought. The old condition in `sec2ml` accepts everything up to 1, and `store.curveCount < 2` accepts the same counts, so nothing that passes today with zero or one curve is newly refused. For a genuine two-channel run the count is 2 and the text matches, so `twoChannel` is true as before. The right axis is then still left and set up again around the change.

One consequence is intended and visible. Three or four curves that begin with a two-channel run could be restored until now, and they are left alone in future, without a message, like every other set of several curves. I considered restoring them and only skipping the right axis. That would make the outcome depend on which file happened to be loaded first, which is the confusion I want to remove. The comments above `UrMesswerteHolen` and `sec2ml` are reworded to name exactly two channels.

A test should pin down both ends of the count. With one curve and a two-channel text, a restore must leave `store.rightAxis` false, while with both channels it must come out true. With three such curves, a restore must leave `store.x` and `store.y` alone, and `sec2ml` must refuse. The last case opens the window with one curve, adds an ordinary second one and calls `xwerte2ml`. The X values and the units must be the same afterwards, and the refusal must have appeared.

@@ -41,6 +41,38 @@
     if (caption)
         caption->deleteLater();
     caption = nullptr;
+}
+
+// Exactly the two channels of one run. The information text alone does not tell: it belongs to the
+// first curve and names the run just the same when the second channel was never loaded, or when
+// further curves lie beside the two. The right axis only has bounds for curves 1 and 2, so no
+// other count may pass for a run.
+bool holdsTwoChannelRun(const CurveStore &store)
+{
+    return store.curveCount == 2 && isTwoChannelSeries(store.infoTexts);
+}
+
+// The sets of curves that restoring the raw values and turning seconds into millilitres work on.
+// A single channel of a run counts as one curve like any other.
+bool isOneCurveOrRun(const CurveStore &store)
+{
+    return store.curveCount < 2 || holdsTwoChannelRun(store);
+}
+
+// Returns true, after telling the user why, if the X values of these curves cannot be turned into
+// millilitres. Asked when the volume dialog is opened and again when it is confirmed, since curves
+// can be loaded in between.
+bool refuseCurvesForVolume(QWidget *parent, const CurveStore &store)
+{
+    if (isOneCurveOrRun(store))
+        return false;
+    QMessageBox::information(
+        parent, QStringLiteral("X-Werte umrechnen"),
+        QStringLiteral("<b>") + QStringLiteral("Es liegen %1 Messkurven vor. ").arg(store.curveCount)
+            + QStringLiteral("Die Umrechnung der 'X-Werte' ist nur mit <u>einer</u> Messkurve oder bei "
+                             "einer <u>2-Kanalmessung</u> möglich!")
+            + QStringLiteral("</b>"));
+    return true;
 }
 
 } // namespace
@@ -178,15 +210,17 @@
     }
 }
 
-// Works for a single curve or a two-channel series; other sets of curves are left alone without a
-// message. It also serves applyConversion as the way back after a failed conversion.
+// Works for a single curve or the two channels of one run; other sets of curves, also those that
+// merely begin with such a run, are left alone without a message. It also serves applyConversion
+// as the way back after a failed conversion.
 void MyWidget::UrMesswerteHolen()
 {
     if (noValuesNotice())
         return;
-    const bool twoChannel = isTwoChannelSeries(store.infoTexts);
-    if (store.curveCount >= 2 && !twoChannel)
-        return;
+    if (!isOneCurveOrRun(store))
+        return;
+    // False for a channel loaded on its own, although its information text names the run.
+    const bool twoChannel = holdsTwoChannelRun(store);
     StoreSnapshot before = snapshotStore();
     statusBar()->clearMessage();
     if (twoChannel && store.rightAxis) {
@@ -196,8 +230,8 @@
     }
     restoreRawValues();
     noteStoreChange(StoreChange::ValuesChanged);
-    // A two-channel series gets its right axis here even if it was off before, whereas swapping
-    // sets it up again only if it was on.
+    // Two channels get their right axis here even if it was off before, whereas swapping sets it
+    // up again only if it was on. A single channel has no second curve to put on that axis.
     if (twoChannel)
         daten_rechteY_Achse();
     recordChange<RestoreCommand>(std::move(before));
@@ -234,6 +268,7 @@
 }
 
 // Leaves the volume and range dialogs open; both check the store again when they are confirmed.
+// For the volume dialog this includes the number of curves, as more may have been loaded meanwhile.
 void MyWidget::closeConversionDialogsHook()
 {
     closeDialog(transform.selectionDialog);
@@ -241,20 +276,13 @@
 }
 
 // Opens the dialog for the seconds; the conversion itself happens in xwerte2ml. Unlike the general
-// conversions, this one accepts a two-channel series.
+// conversions, this one accepts the two channels of one run, but no further curves beside them.
 void MyWidget::sec2ml()
 {
     if (noValuesNotice())
         return;
-    if (store.curveCount > 1 && !isTwoChannelSeries(store.infoTexts)) {
-        QMessageBox::information(
-            this, QStringLiteral("X-Werte umrechnen"),
-            QStringLiteral("<b>") + QStringLiteral("Es liegen %1 Messkurven vor. ").arg(store.curveCount)
-                + QStringLiteral("Die Umrechnung der 'X-Werte' ist nur mit <u>einer</u> Messkurve oder bei "
-                                 "einer <u>2-Kanalmessung</u> möglich!")
-                + QStringLiteral("</b>"));
-        return;
-    }
+    if (refuseCurvesForVolume(this, store))
+        return;
     closeDialog(transform.volumeDialog);
     const VolumeDialog d = buildVolumeDialog(this);
     transform.volumeDialog = d.frame;
@@ -270,6 +298,11 @@
 {
     // The window may have outlived the values it was opened for.
     if (!transform.volumeDialog || store.isEmpty())
+        return;
+    // Or curves were loaded beside them. All curves share one X list, so the conversion would also
+    // change the X values of curves that sec2ml refuses. Asked before the entry is read: no typed
+    // time could make these curves fit.
+    if (refuseCurvesForVolume(this, store))
         return;
     const auto *edit = transform.volumeDialog->findChild<QLineEdit *>(QLatin1String(TransformDialogNames::secondsEdit));
     const int seconds = transform::readHundredMlSeconds(edit ? edit->text() : QString());
@@ -297,7 +330,8 @@
     // each redraw.
     for (QString &unit : store.xUnits)
         unit = QStringLiteral("ml");
-    const bool twoChannel = isTwoChannelSeries(store.infoTexts);
+    // Only both channels together have a right axis to leave here and to set up again below.
+    const bool twoChannel = holdsTwoChannelRun(store);
     if (twoChannel && store.rightAxis) {
         leaveRightAxis();
         store.rangesValid = false;
